The draft update test builds a removal from an id alone and never looks at its version. A removal can also carry the version the server sent, and can be read from the server's removal document, and neither case is checked here. Pin down when a removal has a version and when it has none, so a lost or invented version is caught.

The removal part of the present test builds `DraftUpdate::removal("D2")` and checks the id, the `removed` flag and the absence of a draft. It says nothing about the removal's version. `DraftUpdate` has an optional `version` member. `removal` takes a version as an optional second argument, and `removal_of` builds the same update from the server's document. If either of them dropped the version, or made one up where the server sent none, these checks would still pass. That matters because a draft's version is what tells an older change from a newer one, so whoever applies the removal probably relies on it.

I extend the existing test for the direct form and give the document its own test. The direct form belongs beside the removal already there: `removal("D2")` should have no version, and `removal("D2", VectorClock({{"A", 2}}))` should hold exactly `{A:2}` while still being a removal without a draft. The document form has a rule of its own, namely that "version" counts only when it is an object. A separate test name states that rule, and a failure then points at the reading of the document rather than at the factory. I could go through the version table used for `supersedes` instead, but that compares commands with stored params and never touches `DraftUpdate`.

Concretely, a document with "_id" `D3` and "version" `{"A": 2, "B": 1}` must give draft id `D3`, no draft and a clock equal to `{A:2, B:1}`. Under the present checks, an update that came back with an empty optional would go unnoticed; with the new ones, the `ASSERT_TRUE` on `removed.version` stops the test before the optional is dereferenced. I use two entries so that a reader that keeps only the first one fails too.

The edge cases are about presence rather than content. An empty object is still an object, so the update must hold a version whose clock is empty. This is easy to confuse with having no version, which is why I check the optional and its value separately. A document with only "_id" must give no version, and neither must one whose "version" is null, the number 3, the string "A" or an array. In each of these the id must still be read and the update must still be a removal, because a bad version should not cost the removal itself. The loop prints the document on failure, since the five cases share the same assertions.

I leave out how a clock treats odd entry values, such as fractions or strings inside the object: that is the clock's own parsing, not the draft update's. The comment that explains where the tests get their inputs also needs a sentence on the hand-written server documents. No new include is needed, because `Json`, `VectorClock` and `DraftUpdate` are already in use here.

@@ -19,8 +19,8 @@
 // Checks how the save and remove commands of a draft serialize themselves, identify their draft
 // and decide whether they replace a stored message. One forward draft feeds the params test and
 // the draft update test. The version test instead builds commands straight from ids and clocks,
-// and pairs them with hand-made stored params. Everything here works on plain values, without a
-// connection or a thread.
+// and pairs them with hand-made stored params. The removal document test writes the server's
+// documents by hand. Everything here works on plain values, without a connection or a thread.
 Draft forward_draft() {
   Draft draft;
   draft.set_user_id("U1");
@@ -150,6 +150,44 @@
   EXPECT_EQ(removed.draft_id, "D2");
   EXPECT_TRUE(removed.removed);
   EXPECT_FALSE(removed.draft);
+  EXPECT_FALSE(removed.version);
+
+  DraftUpdate versioned = DraftUpdate::removal("D2", VectorClock({{"A", 2}}));
+  EXPECT_EQ(versioned.draft_id, "D2");
+  EXPECT_TRUE(versioned.removed);
+  EXPECT_FALSE(versioned.draft);
+  ASSERT_TRUE(versioned.version);
+  EXPECT_EQ(*versioned.version, VectorClock({{"A", 2}}));
+}
+
+TEST(UserItemCommandsTest, ARemovalDocumentGivesAVersionOnlyWhenItHoldsAnObject) {
+  Json version = Json::object{{"A", 2}, {"B", 1}};
+  DraftUpdate removed = DraftUpdate::removal_of(Json::object{{"_id", "D3"}, {"version", version}});
+  EXPECT_EQ(removed.draft_id, "D3");
+  EXPECT_TRUE(removed.removed);
+  EXPECT_FALSE(removed.draft);
+  ASSERT_TRUE(removed.version);
+  EXPECT_EQ(*removed.version, VectorClock({{"A", 2}, {"B", 1}}));
+
+  // An empty object is a version without entries, which is not the same as no version.
+  DraftUpdate empty = DraftUpdate::removal_of(Json::object{{"_id", "D3"}, {"version", Json::object{}}});
+  ASSERT_TRUE(empty.version);
+  EXPECT_EQ(*empty.version, VectorClock());
+
+  // A missing or mistyped version is left out, and the draft is removed all the same.
+  const Json documents[] = {
+      Json::object{{"_id", "D3"}},
+      Json::object{{"_id", "D3"}, {"version", nullptr}},
+      Json::object{{"_id", "D3"}, {"version", 3}},
+      Json::object{{"_id", "D3"}, {"version", "A"}},
+      Json::object{{"_id", "D3"}, {"version", Json::array{}}},
+  };
+  for (const Json& document : documents) {
+    DraftUpdate update = DraftUpdate::removal_of(document);
+    EXPECT_EQ(update.draft_id, "D3") << document.dump();
+    EXPECT_TRUE(update.removed) << document.dump();
+    EXPECT_FALSE(update.version) << document.dump();
+  }
 }
 
 }  // namespace
